The filter benchmarks time bise, runAVG and SavGol with the output in an array separate from the series. The library also promises exact results when a host lets a filter write over its own input, and it takes a scratch copy to do so, but nothing here measures what that costs. I want timings for the three filters used this way, at the same lengths and next to the existing rows. Each should fail loudly if its last result differs from what the filter gives into a separate array. Existing benchmark names must stay as they are.

BM_filter hands the filter pool.series(k) as its input and pool.out.data() as its output. These are two different arrays, so every filter row describes a host that keeps the series and the result apart. A host that overwrites a band in place gets no figure at all from this program.

That case is worth its own figure because the library treats it differently. The interface documents that out may be the same array as series, that the result is then exactly the one a separate array would get, and that the overlapping filters read a copy of the series, n doubles of scratch. For bise the difference is the clearest: it needs no scratch at the usual lengths, but n doubles once the arrays overlap. The present rows therefore leave out a copy, and on long series probably a heap allocation too.

The obvious shortcut is to call the filter on one buffer again and again, but then only the first iteration sees a realistic series. Take runAVG with a window of 5 on the five values 0.1, 0.2, 0.3, 0.4 and 0.5. The window wraps across the ends, so each element becomes the mean of all five, 0.3 up to rounding. From the second call on, the input is flat. With bise the output holds gap markers where the drops were, so a second pass also works on a different kind of series. Such a loop would time the filters on data that no host has.

So each iteration has to put a fresh series into the buffer first. I do that with std::memcpy inside the timed loop, which makes the reported time the sum of one plain copy and one in-place call. Pausing the timer around the copy is the alternative, but stopping and starting the clock costs far more than copying a short series, and it would distort exactly the rows where the filter itself is quick. The program already times a plain copy as the "copy" filter, so the restoring share can be read from that row at the same length. The comment at the top and the one on the new function both say that the copy is included.

The call itself is the switch over Filter inside the BM_filter loop. The new benchmark needs the same calls with the same window and coefficients, and a second switch could drift from the first without anyone noticing. I move it into run_filter, which takes the filter, the count by address, the input and the output. BM_filter calls it with the pointers it passes today, so each filter gets the same arguments as before. One detail does change: the pointer returned for the copy case now also goes through DoNotOptimize. That is harmless, because ClobberMemory already follows each iteration.

I prefer a separate BM_filter_inplace to a flag on BM_filter. The two differ in what happens before the call, in which buffer they write and in how they check the result. With a flag, the timed loop would test it on every iteration and the check after the loop would split in two. Two short functions that share run_filter are easier to read.

The check can be stronger than the one BM_filter makes, which only looks for output elements left unwritten. Here the interface gives a definite expectation: the in-place result equals the separate-array result. After the loop I run the same filter on the same pool series into pool.out and compare the two vectors with same_bits. A difference ends in SkipWithError, which is how this program already reports a wrong result.

The comparison has to use the series of the last iteration, and k has already moved on by then. The index is (k + kPool - 1) % kPool. After a single iteration k is 1 and the index is 0, the series that was just filtered. After kPool iterations k has wrapped to 0 and the index is kPool - 1, again the last one used. Without adding kPool, the unsigned subtraction at k equal to 0 would rely on wraparound, so I keep the explicit form.

Looking for the sentinel in the in-place buffer would not work, because an element the filter skips holds the original observation there. The comparison covers most of that ground. If the separate run leaves an element unwritten, pool.out keeps its sentinel and the two vectors differ. If only the in-place run skips an element, the raw value shows up wherever the filter should have changed it. For bise, many elements are legitimately copied from the series, so a skipped element that already had the right value goes undetected, but then the result is still correct.

The copy filter must not run in place. Its case in run_filter is a std::memcpy, and calling that with identical source and destination is undefined behaviour; as a measurement it would mean nothing either. register_all therefore skips Filter::copy before it registers the in-place row, and the comment on the new function states the restriction for anyone who adds a filter later.

For the names I follow the pattern that the fits already use, where "<fit>@0.3" marks a variant of an operation. The new rows are called "bise@inplace/fast", "runAVG@inplace/fast" and "SavGol@inplace/fast", each followed by the length. The existing names "bise/fast" and "copy/plain" stay as they are, and a benchmark filter on "bise/fast" does not pick up the new rows. A filter on plain "bise" does pick them up, which seems right. Keeping "fast" as the kind avoids inventing a fourth word, but it still has to be checked that bench/table.py accepts these operation names, as it presumably does for the "@0.3" ones.

The new rows should also report ns_per_element, since that figure makes different lengths comparable. The counter expression already stands twice, once in BM_filter and once in BM_cells, and the new function would make it three times. I put it into set_element_rate together with the set_rate call that precedes it in both places. The value, the flags and the counter names are unchanged. As an example of the arithmetic, a 23-element call that takes 46 ns reports 2 ns per element, both with the present expression and through the helper. For an in-place row, the 46 ns would include the restoring copy.

The cost is a longer run: one additional benchmark for each of the three filters at every filter length, each with a pool built by make_pool. Anyone in a hurry can select rows by name. I register each new row right after its separate-array counterpart at the same length, so the two can be compared line by line in the raw output.

No separate test is needed, because each benchmark checks itself. What must hold is that the in-place output equals the separate output bit for bit at every registered length, short series and long ones alike, and that a mismatch marks the row as an error instead of printing a plausible time. Overlap by a shift of some elements is also allowed by the interface, but overwriting the same array is the natural host case, so I measure only that one.

@@ -10,8 +10,9 @@
 //
 // Names: <operation>/<kind>/<n>, kind "fast" (the library) or "direct"
 // (straightforward evaluation). The fits run at width scale 0.1 under their
-// own names and at 0.3 as "<fit>@0.3"; bench/table.py turns the output into
-// a table.
+// own names and at 0.3 as "<fit>@0.3". "<filter>@inplace" is the filter
+// writing over its own input; its time includes the plain copy that restores
+// the series before each call. bench/table.py turns the output into a table.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -115,6 +116,14 @@
       benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The rate of whole series and the time per element of a series of length n.
+void set_element_rate(benchmark::State &state, std::size_t n) {
+  set_rate(state);
+  state.counters["ns_per_element"] = benchmark::Counter(
+      static_cast<double>(n) * 1e-9,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // --- fits ---------------------------------------------------------------
 
 enum class Fit { gauss, asymgauss, sigmoid };
@@ -183,30 +192,31 @@
 
 enum class Filter { bise, run_avg, sav_gol, copy };
 
+// One call of the filter. out may be s itself, except for Filter::copy.
+double *run_filter(Filter filter, const int *n, const double *s, double *out) {
+  const int window = kWindow;
+  const int count = 7;
+  switch (filter) {
+    case Filter::bise:
+      return bise(n, s, &window, out);
+    case Filter::run_avg:
+      return runAVG(n, s, &window, out);
+    case Filter::sav_gol:
+      return SavGol(n, s, kSavGol7, &count, out);
+    case Filter::copy:
+      std::memcpy(out, s, static_cast<std::size_t>(*n) * sizeof(double));
+      return out;
+  }
+  return nullptr;
+}
+
 void BM_filter(benchmark::State &state, Filter filter) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto pool = make_pool(n);
   const int len = static_cast<int>(n);
-  const int window = kWindow;
-  const int count = 7;
   std::size_t k = 0;
   for (auto _ : state) {
-    const double *s = pool.series(k);
-    double *out = pool.out.data();
-    switch (filter) {
-      case Filter::bise:
-        benchmark::DoNotOptimize(bise(&len, s, &window, out));
-        break;
-      case Filter::run_avg:
-        benchmark::DoNotOptimize(runAVG(&len, s, &window, out));
-        break;
-      case Filter::sav_gol:
-        benchmark::DoNotOptimize(SavGol(&len, s, kSavGol7, &count, out));
-        break;
-      case Filter::copy:
-        std::memcpy(out, s, n * sizeof(double));
-        break;
-    }
+    benchmark::DoNotOptimize(run_filter(filter, &len, pool.series(k), pool.out.data()));
     benchmark::ClobberMemory();
     k = (k + 1) % kPool;
   }
@@ -217,10 +227,33 @@
       break;
     }
   }
-  set_rate(state);
-  state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_element_rate(state, n);
+}
+
+// The filter writing over its own input, as a host that keeps one buffer per
+// series calls it. The call destroys the series, so each iteration restores
+// it first: the time is that of one plain copy (the "copy" row of the same
+// length) plus the call. Not for Filter::copy, which cannot overlap.
+void BM_filter_inplace(benchmark::State &state, Filter filter) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto pool = make_pool(n);
+  const int len = static_cast<int>(n);
+  std::vector<double> buffer(n);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), pool.series(k), n * sizeof(double));
+    benchmark::DoNotOptimize(run_filter(filter, &len, buffer.data(), buffer.data()));
+    benchmark::ClobberMemory();
+    k = (k + 1) % kPool;
+  }
+  // The last call's series was series k - 1: the result must be the one the
+  // filter gives into a separate array, bit for bit. pool.out still holds its
+  // sentinel fill, so an element left unwritten there differs as well.
+  run_filter(filter, &len, pool.series((k + kPool - 1) % kPool), pool.out.data());
+  if (!same_bits(buffer, pool.out)) {
+    state.SkipWithError("in-place filter differs from the filter into a separate array");
+  }
+  set_element_rate(state, n);
 }
 
 // --- quality words and dates ---------------------------------------------
@@ -265,10 +298,7 @@
       break;
     }
   }
-  set_rate(state);
-  state.counters["ns_per_element"] = benchmark::Counter(
-      static_cast<double>(n) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_element_rate(state, n);
 }
 
 void register_all() {
@@ -306,6 +336,11 @@
       benchmark::RegisterBenchmark((std::string(name) + kind).c_str(), BM_filter, filter)
           ->Arg(n)
           ->Unit(benchmark::kMicrosecond);
+      if (filter == Filter::copy) continue;  // a plain copy has no in-place form
+      benchmark::RegisterBenchmark((std::string(name) + "@inplace/fast").c_str(),
+                                   BM_filter_inplace, filter)
+          ->Arg(n)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   for (auto n : fit_lengths) {
